When a host opens two views of one plug-in instance, closing either view marks the shared state as closed while the other is still on screen. Anything that asks the state whether the editor is open then gets the wrong answer until the next open. The opposite also happens: if opening the editor fails with an exception, the state stays marked open although no view exists. The state should read open exactly as long as at least one view is open. Opening and closing a single view must behave as it does today.

The open flag on `WebViewState` is a single boolean, but the code treats it as though there could only be one handle. `spawn` calls `state_->set_open(true)` and returns a `WebViewEditorDropGuard`, whose destructor calls `state_->set_open(false)` with no further condition. Nothing connects the two calls to how many guards exist. With one view they pair up perfectly, so the weakness only shows when a second view is opened before the first has gone.

Two views at once is a case this program expects. The file's opening comment says that the links share the editor's one `ScriptFanout`, and the documentation of that class says a host may open two views of one instance. The statement delivery is therefore prepared for several pages, while the open flag is not.

Take two calls to `spawn` that return handles A and B. Under the present code the flag becomes true with A and is set to true again with B. When A is destroyed, its destructor sets the flag to false, although B is still open and its link may still be showing the page. If the host then opens a third handle C, the flag is true again, and closing B sets it to false while C is open. The flag really means "the last thing that happened was an open", which is not what its name promises.

There is a second way for the flag to go wrong, from the other side. `spawn` marks the state open before it builds the page, and the present comment says that only the returned handle marks it closed again. If anything throws between those two points, for example `std::bad_alloc` while the page text is put together, no handle is returned and nobody ever clears the flag. The state then reads open with no view at all, until a later view is opened and closed.

Both faults have the same cause: the flag is set and cleared by events, when it should follow a count of holders. So I want to count the open handles of each state, and clear the flag only when the count reaches zero. The natural home for such a count would be `WebViewState` itself, but that changes a class which other parts of the program share, for a rule that only the editor and its guard need. A counter in `WebViewEditor` would also need a new member in its class, and the guard's constructor would have to receive it.

The existing shared objects do not serve as a count either. Each handle gets its own `Running` flag, so it says nothing about the other handles. The `ScriptFanout` is only involved when a `PageLink` is started, and a handle without a link still counts as an open editor. Reading `use_count` of the state's `shared_ptr` would be wrong as well, because the editor holds the state and the plug-in instance does too, whether or not a view is open.

I therefore keep the counts in this file, in a small `OpenCounts` class in the unnamed namespace, which maps the address of a state to its number of holders. An address is a safe key here because an entry exists only while its count is above zero, and every guard that is counted owns a `shared_ptr` to the state. The entry is erased when the last holder leaves, so a new state that happens to be allocated at the same address starts without an old count.

The guard counts itself in its constructor and gives the count back in its destructor. I prefer this to counting in `spawn` alone, because the guard's constructor is public and a guard can be made directly from a state. Such a guard still marks the state closed when it is destroyed, since its count goes from 1 to 0. The constructor deliberately does not set the flag to true, because it does not do that today. A guard with a null state skips the counting, in line with the check that the destructor already has.

For the failure case, `spawn` needs something that holds the state open before the guard exists. A local `OpenClaim` does this: it adds one to the count and sets the flag, and its destructor subtracts one again. If an exception leaves `spawn`, the claim is the only new holder, so the count drops back to what it was before the call. The claim is declared before `link`, so a link that was already started is destroyed first, which is the same order that the guard's destructor follows. The exception itself still reaches the caller as before.

On the successful path the claim and the guard overlap for a moment. For the first view the count goes to 1 with the claim, to 2 when the guard is constructed, and back to 1 when the claim ends on return. The flag is never cleared in between. With B opened as the second view, the count goes from 1 to 2, then 3, then 2. Destroying A now leaves 1 and the flag stays true, and destroying B reaches 0 and sets it to false. The order in which A and B are closed makes no difference.

If B's `spawn` throws while A is open, the count goes from 1 to 2 and back to 1, and the state correctly stays open for A. If the very first `spawn` throws, the count goes from 1 to 0 and the flag is cleared, where today it would stay true. A simple catch block that sets the flag to false would handle the second of these cases but would break the first, which is one more reason to let failure go through the same count.

The guard's constructor is `noexcept`, so I have to look at what the counting can throw. `std::map` allocates a node only when the key is new. Inside `spawn` the claim has already created the entry, so the guard's increment finds it and allocates nothing. The claim's own allocation can fail, but that happens in an ordinary function and before the flag is set, so it propagates cleanly. Only a guard made directly on a state without an entry allocates in the constructor, and I accept that an exhausted heap ends the program there.

The framework calls the editor and drops the handles on the host's main thread, so there should be no contention. The counts are nevertheless shared by all plug-in instances in the process, and a mutex costs next to nothing at the rate at which windows open and close. I clear the flag while holding that mutex, and the claim counts itself before setting the flag, so a close running alongside an open cannot leave the flag false with a holder present. The counts live in a function-local static, created on first use.

A test should open two handles, destroy one and expect `is_open()` to be true, then destroy the other and expect false, in both closing orders. It should also open a view again after everything is closed, so that a leftover count would be noticed. A guard constructed directly on a state that was marked open should still mark it closed on destruction. The per-handle `Running` flag deserves a check too: destroying A must still clear A's own flag even though the state stays open for B. The exception path is harder to provoke from a test, so I would rely on the scope of the claim there.

@@ -3,9 +3,10 @@
  * `spawn` marks the state open, assembles the page with `assemble_editor_page` and, only when
  * every display and helper condition holds, starts a `PageLink` that shares the editor's one
  * `ScriptFanout`. It returns a `WebViewEditorDropGuard` that owns that link. The guard's
- * destructor ends the link, marks the state closed and clears its `Running` flag. The window size
- * starts at the state's size, follows the scale factor, and stops following it once the host sets
- * a size.
+ * destructor ends the link, marks the state closed if no other handle is open on it, and clears
+ * its `Running` flag. `OpenCounts` keeps the number of open handles per state for this. The window
+ * size starts at the state's size, follows the scale factor, and stops following it once the host
+ * sets a size.
  */
 #include "webview/editor/web_view_editor.hpp"
 
@@ -13,7 +14,10 @@
 #include "webview/editor/param_notifications.hpp"
 #include "webview/state/web_view_state.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -41,6 +45,60 @@
     return out;
 }
 
+// How many holders keep each state open. A host may open two views of one instance, but the state
+// has a single open flag for all of them, so the flag may be cleared only by the last holder.
+//
+// An entry exists only while its count is above zero, and a holder keeps its state alive, so a key
+// is never the address of a state that is gone.
+class OpenCounts {
+public:
+    // The counts of the whole process, made on first use.
+    static OpenCounts& shared() {
+        static OpenCounts counts;
+        return counts;
+    }
+
+    // Counts one more holder of `state`. Allocates only when `state` has no holder yet.
+    void add(const WebViewState& state) {
+        const std::lock_guard guard(lock_);
+        ++counts_[&state];
+    }
+
+    // Counts one holder less, and marks `state` closed when that was the last one. Every caller
+    // was counted by `add` before, so the entry exists.
+    void remove(WebViewState& state) noexcept {
+        const std::lock_guard guard(lock_);
+        const auto entry = counts_.find(&state);
+        if (--entry->second > 0) {
+            return;
+        }
+        counts_.erase(entry);
+        // Still under the lock, so a holder added meanwhile sets the flag after this.
+        state.set_open(false);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const WebViewState*, std::size_t> counts_; // guarded by lock_
+};
+
+// Keeps a state open for the length of a scope: marks it open at the start and, unless another
+// holder was counted by then, closed at the end. The state must outlive the claim.
+class OpenClaim {
+public:
+    explicit OpenClaim(WebViewState& state) : state_(state) {
+        // Counted first: from here on, another holder that leaves does not clear the flag.
+        OpenCounts::shared().add(state_);
+        state_.set_open(true);
+    }
+    ~OpenClaim() { OpenCounts::shared().remove(state_); }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+private:
+    WebViewState& state_;
+};
+
 } // namespace
 
 std::string assemble_editor_page(std::string_view html, std::string_view bridge_script) {
@@ -74,13 +132,19 @@
 WebViewEditorDropGuard::WebViewEditorDropGuard(std::shared_ptr<WebViewState> state,
                                                std::shared_ptr<Running> running,
                                                std::unique_ptr<PageLink> link) noexcept
-    : state_(std::move(state)), running_(std::move(running)), link_(std::move(link)) {}
+    : state_(std::move(state)), running_(std::move(running)), link_(std::move(link)) {
+    // For a handle made by `spawn` the state already has an entry, so this allocates nothing.
+    if (state_) {
+        OpenCounts::shared().add(*state_);
+    }
+}
 
 WebViewEditorDropGuard::~WebViewEditorDropGuard() {
-    // The link is ended before the state is marked closed and the flag is cleared.
+    // The link is ended before the state can be marked closed and the flag is cleared.
     link_.reset();
     if (state_) {
-        state_->set_open(false);
+        // The state stays open while another handle is open on it.
+        OpenCounts::shared().remove(*state_);
     }
     if (running_) {
         // The flag is shared with whatever shows the page, so it is written under its lock.
@@ -107,9 +171,10 @@
 }
 
 std::unique_ptr<plugin_kit::EditorHandle> WebViewEditor::spawn(const plugin_kit::ParentWindow& parent) {
-    // The state is marked open before the page is built; only the returned handle marks it closed
-    // again.
-    state_->set_open(true);
+    // The state is marked open before the page is built. The claim keeps it open until the returned
+    // handle is counted; if anything below throws, the claim ends without a new handle, and the
+    // state is closed again unless an earlier handle is still open.
+    const OpenClaim claim(*state_);
     const auto [width, height] = size_;
     std::unique_ptr<PageLink> link;
     {
@@ -144,7 +209,8 @@
             plugin_kit::log_info("WebView editor not yet implemented for this platform");
         }
     }
-    // Each handle gets its own flag, which starts true.
+    // Each handle gets its own flag, which starts true. The handle counts itself before `claim`
+    // ends, so the state stays open without a gap.
     auto running = std::make_shared<WebViewEditorDropGuard::Running>();
     return std::make_unique<WebViewEditorDropGuard>(state_, std::move(running), std::move(link));
 }
